The dictation tests check a verdict's fields unevenly. Some wrong answers never have their scoring event looked at. Several sentence verdicts are not tested for one colour per character, and one sentence table has a shown-text column that nothing reads. A verdict whose fields contradict each other could therefore pass. Every verdict these tests obtain should be held to the same basic agreement between result, event, colours, feedback box and weight. Please also cover a marked word checked again, more punctuation, incomplete sentences, and an answer near the right sentence when an alternative exists.

A Sanelutuomio carries several facts that have to agree: oikein, the scoring event in tapahtuma, the box text in teksti with its colours in värit, the palautelaatikkoon flag and the weight in paino. The present tests look at these fields in different combinations, depending on which test obtained the verdict. I want the facts that hold for any verdict checked in one place, so that each test only has to state what is special about its own case.

The word table in CaseDashAndAlternativeRules is the most thorough today. It checks oikein, the event, a weight of 100 and the feedback flag for each row. The loop over wrong words checks only oikein, teksti and värit. The "Fuß ball" verdict below it does not even check oikein, only the shown text and some colours. A wrong word with the event of a right one would pass both of those places.

The sentence tests have similar holes. The normalising table compares oikein, the feedback flag and, for right rows, the text, but neither the event nor the number of colours. In the error percent test, pieni has its event checked, while suuri and tyhjä do not. Only suuri has its colours counted against its text.

The normalising table also has a näytetty column that is nullptr in all four rows and is not read by the loop. It suggests that the shown text of wrong rows is tested, which is not the case. I could give it real values for the wrong rows, but that would require the exact marking of a wrong sentence, which neither the header nor these tests spell out. Guessing at it would pin something I have not established, so I drop the column and put checks there that I can justify.

The shared check is a small function, tarkista_tuomio, which takes the verdict and the expected oikein. It compares oikein, expects Vastaus_oikein or Vastaus_väärin accordingly, and requires värit to have as many entries as teksti has characters. The header describes värit as one colour per character of what the box shows, so this is part of the contract and not a detail of one branch.

For a wrong verdict the function checks two more things. The answer must stay out of the feedback box, and paino must be at most 15 or exactly 100. That covers both kinds of answer: a wrong word weighs 100, and a wrong sentence keeps its error percent up to fifteen and otherwise counts as a hundred. For right verdicts I leave the weight and the feedback flag to the individual tests. A right sentence can have palautelaatikkoon false, which is why the apostrophe table has its own column for it, so an equality between the two flags in the shared function would be wrong.

The alternative is to copy the missing EXPECT lines into each test. That is how the present unevenness could easily arise again, because a new case has to remember the whole set. A parameterised fixture would also work, but the tables have different row types and the word and sentence functions differ, so it would be heavier than the problem. A plain function next to vaihtoehdot fits the file better. Its cost is that a failure is reported at a line inside the function, so it opens a SCOPED_TRACE with the verdict's text to identify the verdict.

To see the difference, take the answer "Wir haben" to "Wir haben den ganzen Tag gearbeitet.", the suuri case. Suppose the verdict had oikein false and weight 100 but carried Vastaus_oikein, which is 7. The present lines accept it, since they look at oikein, the weight, the star and the colour count. With the shared check the same verdict fails, because the expected event is Vastaus_väärin, which is 3.

The second example is a marked word that is checked again. Typing "gro" for "groß" shows "gro*" with three green letters and a red star, and a learner may well submit that text as it stands. The header says that stars of an earlier marking are dropped, so "gro*" has to give the same text and the same colours G, G, G, R. The present table of wrong words has no such row. The new one expects exactly this, with a weight of 100 and the wrong event.

For the sentence normalisation I add marks that the present rows do not type: a colon with a question mark, and a semicolon with no final mark. The header lists both ":" and ";" among the characters that poista_välimerkit removes, so both answers are right and show the right sentence. I also add a sentence that stops before "gegessen", which must be wrong because a whole word is missing. All rows now also expect oikea_teksti to equal the right sentence, which has no apostrophe to normalise.

The apostrophe loop expects Vastaus_oikein for every row, so it says nothing about wrong answers. After it I add two incomplete ones, "Wie geht´s" and "Wie geht es", each without "dir". Both must be wrong, and both must still leave "Wie geht's dir?" in oikea_teksti. This matters because the second one is closer to the alternative, and the row's right text must not be swapped for the sentence that served as the model. I do not pin their shown text, for the same reason as in the normalising table.

The test of the nearest accepted sentence uses only an answer near the alternative. An implementation that always marked against the last alternative would satisfy it. I turn it into a table of two rows and add "Morgen fahren wir nach Hase", which is near the right sentence "Morgen fahren wir nach Hause.". Its shown text has to start with "Morgen fahren wir" and its first colour has to be green. Together the two rows pin the choice in both directions, and both also expect the row's right text unchanged.

I keep the specific expectations wherever the shared check does not imply them. The weight of exactly 100 stays in the word table and for suuri and tyhjä, because the shared condition also admits a small percentage. The bounds above zero and up to 15 stay for pieni. The colour count of suuri is then checked twice, which is harmless and keeps its comment true. The oikein and event comparisons that the function takes over are made there with the same expected values, so nothing is loosened.

The tests need no new include, since SCOPED_TRACE, toStdString and the event constants are already used here. The one expectation that rests mostly on the header is the colour count for right sentences, because the present sentence tests count colours only for a wrong answer. The header states it without exception, so a failure there would probably mean a real fault in the verdict and not an overly strict test.

@@ -21,6 +21,20 @@
     for (const QString& t : l)
         v.push_back({t, 0});
     return v;
+}
+
+// What holds of every verdict, of a word or a sentence: the event fits the
+// result and the shown text has one colour per character. A wrong answer stays
+// out of the feedback box and weighs a kept error percent or a hundred.
+void tarkista_tuomio(const Sanelutuomio& s, bool oikein) {
+    SCOPED_TRACE("verdict shown as: " + s.teksti.toStdString());
+    EXPECT_EQ(s.oikein, oikein);
+    EXPECT_EQ(s.tapahtuma, oikein ? exercise::Vastaus_oikein : exercise::Vastaus_väärin);
+    EXPECT_EQ(s.värit.size(), static_cast<size_t>(s.teksti.size()));
+    if (!oikein) {
+        EXPECT_FALSE(s.palautelaatikkoon);
+        EXPECT_TRUE(s.paino <= 15.0f || s.paino == 100.0f) << s.paino;
+    }
 }
 
 TEST(Sanatuomio, CaseDashAndAlternativeRules) {
@@ -51,8 +65,7 @@
         const Sanelutuomio s =
             Tarkista_sanelusana(QString::fromUtf8(t.oikea), QString::fromUtf8(t.kirjoitettu),
                                 vaihtoehdot(t.vaihtoehdot));
-        EXPECT_EQ(s.oikein, t.oikein);
-        EXPECT_EQ(s.tapahtuma, t.oikein ? exercise::Vastaus_oikein : exercise::Vastaus_väärin);
+        tarkista_tuomio(s, t.oikein);
         EXPECT_FLOAT_EQ(s.paino, 100.0f);
         EXPECT_EQ(s.palautelaatikkoon, t.oikein);
         if (t.oikein) {
@@ -74,18 +87,24 @@
         {"groß", "gros", "gros", {G, G, G, R}},
         // A word shorter than the right one ends with a red star.
         {"groß", "gro", "gro*", {G, G, G, R}},
+        // The marked word checked again is marked the same way.
+        {"groß", "gro*", "gro*", {G, G, G, R}},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.kirjoitettu);
         const Sanelutuomio s =
             Tarkista_sanelusana(QString::fromUtf8(t.oikea), QString::fromUtf8(t.kirjoitettu), {});
-        EXPECT_FALSE(s.oikein);
+        tarkista_tuomio(s, false);
+        // However small its error, a wrong word weighs a hundred.
+        EXPECT_FLOAT_EQ(s.paino, 100.0f);
         EXPECT_EQ(s.teksti, QString::fromUtf8(t.näytetty));
         EXPECT_EQ(s.värit, t.värit);
     }
     // A wrong blank shows as a line.
     const Sanelutuomio s =
         Tarkista_sanelusana(QStringLiteral("Fußball"), QStringLiteral("Fuß ball"), {});
+    tarkista_tuomio(s, false);
+    EXPECT_FLOAT_EQ(s.paino, 100.0f);
     EXPECT_EQ(s.teksti, QStringLiteral("Fuß_ball"));
     ASSERT_EQ(s.värit.size(), 8u);
     EXPECT_EQ(s.värit[3], R);
@@ -96,20 +115,25 @@
         const char* kirjoitettu;
         bool oikein;
         bool palautelaatikkoon;
-        const char* näytetty;
     };
     const QString oikea = QStringLiteral("Gestern habe ich eingekauft, gekocht und gegessen.");
     const Tapaus tapaukset[] = {
-        {"Gestern habe ich eingekauft, gekocht und gegessen.", true, true, nullptr},
-        {"Gestern habe ich eingekauft gekocht und gegessen", true, true, nullptr},
-        {"  Gestern  habe ich   eingekauft, gekocht und gegessen!  ", true, true, nullptr},
-        {"gestern habe ich eingekauft, gekocht und gegessen.", false, false, nullptr},
+        {"Gestern habe ich eingekauft, gekocht und gegessen.", true, true},
+        {"Gestern habe ich eingekauft gekocht und gegessen", true, true},
+        {"  Gestern  habe ich   eingekauft, gekocht und gegessen!  ", true, true},
+        // Another mark in the place of the right one does not count either.
+        {"Gestern habe ich eingekauft: gekocht und gegessen?", true, true},
+        {"Gestern habe ich eingekauft; gekocht und gegessen", true, true},
+        {"gestern habe ich eingekauft, gekocht und gegessen.", false, false},
+        // A missing word is no matter of punctuation.
+        {"Gestern habe ich eingekauft, gekocht und", false, false},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.kirjoitettu);
         const Sanelutuomio s = Tarkista_sanelulause(oikea, QString::fromUtf8(t.kirjoitettu), {});
-        EXPECT_EQ(s.oikein, t.oikein);
+        tarkista_tuomio(s, t.oikein);
         EXPECT_EQ(s.palautelaatikkoon, t.palautelaatikkoon);
+        EXPECT_EQ(s.oikea_teksti, oikea);
         if (t.oikein) {
             EXPECT_EQ(s.teksti, oikea);
         }
@@ -139,11 +163,19 @@
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.kirjoitettu.toStdString());
         const Sanelutuomio s = Tarkista_sanelulause(oikea, t.kirjoitettu, v);
-        EXPECT_EQ(s.oikein, t.oikein);
+        tarkista_tuomio(s, t.oikein);
         EXPECT_EQ(s.palautelaatikkoon, t.palautelaatikkoon);
         EXPECT_EQ(s.teksti, t.näytetty);
         EXPECT_EQ(s.oikea_teksti, QStringLiteral("Wie geht's dir?"));
-        EXPECT_EQ(s.tapahtuma, exercise::Vastaus_oikein);
+    }
+    // An incomplete answer leaves the same right text, also when it is nearer
+    // to the alternative.
+    const QString vajaat[] = {QStringLiteral("Wie geht´s"), QStringLiteral("Wie geht es")};
+    for (const QString& kirjoitettu : vajaat) {
+        SCOPED_TRACE(kirjoitettu.toStdString());
+        const Sanelutuomio s = Tarkista_sanelulause(oikea, kirjoitettu, v);
+        tarkista_tuomio(s, false);
+        EXPECT_EQ(s.oikea_teksti, QStringLiteral("Wie geht's dir?"));
     }
 }
 
@@ -152,33 +184,45 @@
     // One wrong letter in six words.
     const Sanelutuomio pieni =
         Tarkista_sanelulause(oikea, QStringLiteral("Wir haben den ganzen Tag gearbeitat."), {});
-    EXPECT_FALSE(pieni.oikein);
-    EXPECT_EQ(pieni.tapahtuma, exercise::Vastaus_väärin);
+    tarkista_tuomio(pieni, false);
     EXPECT_GT(pieni.paino, 0.0f);
     EXPECT_LE(pieni.paino, 15.0f);
     // Half of the sentence missing.
     const Sanelutuomio suuri = Tarkista_sanelulause(oikea, QStringLiteral("Wir haben"), {});
-    EXPECT_FALSE(suuri.oikein);
+    tarkista_tuomio(suuri, false);
     EXPECT_FLOAT_EQ(suuri.paino, 100.0f);
     // The marked answer shows the missing part and is coloured letter by letter.
     EXPECT_TRUE(suuri.teksti.contains(u'*')) << suuri.teksti.toStdString();
     EXPECT_EQ(suuri.värit.size(), static_cast<size_t>(suuri.teksti.size()));
     // A right text that is nothing but marks scores nothing: the answer is wholly wrong.
     const Sanelutuomio tyhjä = Tarkista_sanelulause(QStringLiteral("?!"), QStringLiteral("x"), {});
-    EXPECT_FALSE(tyhjä.oikein);
+    tarkista_tuomio(tyhjä, false);
     EXPECT_FLOAT_EQ(tyhjä.paino, 100.0f);
 }
 
 TEST(Lausetuomio, TheNearestAcceptedSentenceIsTheModel) {
     const QString oikea = QStringLiteral("Morgen fahren wir nach Hause.");
     const auto v = vaihtoehdot({QStringLiteral("Wir fahren morgen nach Hause.")});
-    // Near the alternative: marked against it, so its first words are right.
-    const Sanelutuomio s =
-        Tarkista_sanelulause(oikea, QStringLiteral("Wir fahren morgen nach Hase"), v);
-    EXPECT_FALSE(s.oikein);
-    EXPECT_TRUE(s.teksti.startsWith(QStringLiteral("Wir fahren morgen"))) << s.teksti.toStdString();
-    ASSERT_GE(s.värit.size(), 3u);
-    EXPECT_EQ(s.värit[0], G);
+    struct Tapaus {
+        QString kirjoitettu;
+        QString alku;
+    };
+    const Tapaus tapaukset[] = {
+        // Near the alternative: marked against it, so its first words are right.
+        {QStringLiteral("Wir fahren morgen nach Hase"), QStringLiteral("Wir fahren morgen")},
+        // Near the right sentence: having an alternative changes nothing.
+        {QStringLiteral("Morgen fahren wir nach Hase"), QStringLiteral("Morgen fahren wir")},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.kirjoitettu.toStdString());
+        const Sanelutuomio s = Tarkista_sanelulause(oikea, t.kirjoitettu, v);
+        tarkista_tuomio(s, false);
+        EXPECT_TRUE(s.teksti.startsWith(t.alku)) << s.teksti.toStdString();
+        ASSERT_GE(s.värit.size(), 3u);
+        EXPECT_EQ(s.värit[0], G);
+        // Whichever sentence was the model, the row's right text stays.
+        EXPECT_EQ(s.oikea_teksti, oikea);
+    }
 }
 
 TEST(Palautteen_värit, CodesPaintLettersAndCommasAreBlack) {
